The export command's tests run on an SQLite store only, although the fleet service also keeps its positions in PostgreSQL, where they are partitioned by day. The stored positions also share one day and all have an arrival time. An export that goes wrong on PostgreSQL, over several days or for reports whose time of day is unknown would pass unseen.

Run the suite on both kinds of store, reported separately, and skip PostgreSQL where the machine has none. SQLite must stay mandatory. Also check, in each export format, selections over several days and positions without a time of day.

The fixture asks for one kind of store: `SetUp()` calls `makeTestStore(StoreKind::Sqlite)` and asserts that it gets one. Every test that starts the real program through `run()` therefore reads an SQLite file. The rest of the fixture does not depend on that choice, because `run()` passes `t->dbArgument` and `expected()` reads `t->store`, and both come from whatever store was made.

I know that the program supports two databases and that they differ in ways that matter to an export. PostgreSQL's positions are partitioned by day, while SQLite keeps one file. A reader that steps the connection's handle itself, as the store's cursor does, probably has separate code for each database. The command is the place where that reading, the time window and the writers meet, so its tests should cover both.

The stored data has a second gap. The fixture's loop puts vehicles 1 and 2 at steps of 600 s from `kNoon`, so they run from 12:00 to 12:50 of 23 December. Running the same data on PostgreSQL would touch one partition only, or two where local midnight falls inside those fifty minutes. Changing the store kind alone would then leave the most interesting difference almost untested, which is why I want the multi-day selection to come with it.

The test support already offers what I need. `StoreKind` has both values, `storeKindName` turns a parameter into a readable suffix, and `makeTestStore` returns null when a kind is not available. The natural step is to derive the fixture from `testing::TestWithParam<StoreKind>`, declare the tests with `TEST_P` and instantiate the suite with both values. A second fixture for PostgreSQL would need each test body twice, and a loop over the kinds inside each test would mix their failures and could not skip one of them.

Null needs care. Today `ASSERT_TRUE(t)` turns a missing store into a failure, which is right for SQLite, since it needs nothing from the machine but a temporary folder. With `GetParam()` in place, the same assertion would fail the PostgreSQL half on a machine without a server. I skip only when the store is null and the kind is `StoreKind::Postgresql`, and I keep the assertion after that. A null SQLite store therefore still fails. A skip in `SetUp()` also keeps the test body from running, so nothing dereferences the null pointer.

One visible effect is the names. A parameterised test is reported as, for example, `Stores/ExportCommand.writesAFileWithMinusO/Sqlite`, so a filter written as `ExportCommand.*` no longer matches and needs a leading wildcard. I accept that, because the suffix is what tells a reader which database failed. Test discovery in the build probably picks the names up from the binary, but this should be checked if the build lists them by hand.

The new cases repeat one pattern: take a window, run the command in each format, and compare the output with the library's bytes. I put that in a fixture method, `expectInEveryFormat`, which builds the `--from`, `--to` and optional `--vehicle` arguments from the same values it gives to `expected()`. The command line and the expectation then cannot drift apart. `toString(Qt::ISODate)` on a UTC time gives the form with a trailing Z that the existing arguments use, and all the bounds I pass are whole seconds, so nothing is lost in the text.

Comparing two outputs has a known weakness: if both sides select nothing, they are equal. The method therefore takes the number of positions that the window should hold and checks it on the CSV bytes, which have one header line and one line for each position. None of the texts involved should contain a line break, and the existing tests already count CSV lines in this way. The other formats are compared byte for byte over the same selection.

For several days, vehicle 4 reports at 12:00 and 12:10 on each of 23 to 27 December. I store the last day first, so the order of the row ids disagrees with the order of the days. The store promises order by vehicle, then day, then row id, so the track must still come out from the earliest day to the latest. I check that on `track()` directly before comparing formats, because otherwise an ordering fault in the store could appear on both sides of the comparison and cancel out.

As a worked example, take the window from 2026-12-24T00:00:00Z to 2026-12-26T23:59:59Z. With the data that the fixture holds now, it selects nothing, because everything lies on 23 December. With vehicle 4 stored, it holds three days of two reports, so six positions and seven CSV lines. Widening it to 23 to 27 December adds the fixture's 13 positions to vehicle 4's ten, which makes 23. A narrow window from 12:10 on the 24th to 12:00 on the 25th holds exactly two positions, one on each inclusive bound and on different days.

The second case is a position whose arrival is empty. The store's rule is that such a position is selected when its day lies within the local dates of the two bounds. A query that compares arrival times only would lose it silently, as a comparison with NULL is never true. I build two for vehicle 5, one on the local date of `kNoon` and one three days later, by resetting `arrival` and setting `day` explicitly.

The counts here follow from that rule. The UTC day of 23 December gives one position for vehicle 5 and 14 for all vehicles. The window from 12:10 to 12:30 gives the six timed positions of vehicles 1 and 2 plus the untimed one, so seven, because the rule looks at the date and not at the hour. The days 25 to 27 December give only the later untimed position.

Local time is the trap in that test. The rule uses local dates, so a literal 23 December would be wrong on a machine far to the east, where noon UTC already falls on the 24th. Taking `day` from `kNoon.toLocalTime()` keeps it between the local dates of the bounds in any zone. The gap of three days and the wide last window leave room for an offset of up to fourteen hours in either direction, so the later position never enters the first windows and the earlier one never enters the last.

I leave the bodies of the existing tests alone. They compare the program with `expected()` on the same store, so they should hold for either database without other numbers. I also avoid any window that selects nothing, since I would have to assume an exit code for it. The cost is that the whole suite runs twice where PostgreSQL is present, which is reasonable for tests that start a real process and check what users actually save.

@@ -14,15 +14,21 @@
 
 const QDateTime kNoon(QDate(2026, 12, 23), QTime(12, 0), Qt::UTC);
 
-// Each test gets a fresh SQLite store of 13 positions. run() starts the real program on that store
-// and expected() reads the same store through the library, so the two can be compared byte for
-// byte.
-class ExportCommand : public testing::Test
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::Gpx, ExportFormat::Kml,
+                                         ExportFormat::GeoJson, ExportFormat::Csv};
+
+// Each test runs on both kinds of store and gets a fresh one of 13 positions. run() starts the
+// real program on that store and expected() reads the same store through the library, so the two
+// can be compared byte for byte.
+class ExportCommand : public testing::TestWithParam<StoreKind>
 {
 protected:
     void SetUp() override
     {
-        t = makeTestStore(StoreKind::Sqlite);
+        t = makeTestStore(GetParam());
+        // Only PostgreSQL may be missing on a machine. Without an SQLite store the test fails.
+        if (!t && GetParam() == StoreKind::Postgresql)
+            GTEST_SKIP() << "PostgreSQL is not available on this machine";
         ASSERT_TRUE(t);
         QList<StoredRecord> records;
         // Steps of 600 s put both vehicles at 12:00, 12:10 and so on to 12:50, six positions each.
@@ -54,12 +60,38 @@
     {
         return exportToBytes(format, t->store->track(vehicle, from, to).value());
     }
+    // Exports one selection in each format to standard output and compares it with expected().
+    // The bounds are whole seconds, as the arguments carry no milliseconds. The number of
+    // positions is checked too, so that two empty selections do not pass as equal.
+    void expectInEveryFormat(std::optional<int> vehicle, const QDateTime& from,
+                             const QDateTime& to, int positions)
+    {
+        QStringList selection = {QStringLiteral("--from=%1").arg(from.toString(Qt::ISODate)),
+                                 QStringLiteral("--to=%1").arg(to.toString(Qt::ISODate))};
+        if (vehicle)
+            selection.append(QStringLiteral("--vehicle=%1").arg(*vehicle));
+        // CSV has one header line and then a line for each position.
+        EXPECT_EQ(expected(ExportFormat::Csv, vehicle, from, to).count('\n'), positions + 1)
+            << selection.join(' ').toStdString();
+        for (const ExportFormat format : kEveryFormat) {
+            const QStringList arguments =
+                selection + QStringList{QStringLiteral("--format"), exportFormatName(format)};
+            QProcess* p = run(arguments);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            EXPECT_EQ(p->readAllStandardOutput(), expected(format, vehicle, from, to))
+                << arguments.join(' ').toStdString();
+        }
+    }
 
     std::unique_ptr<TestStore> t;
     QProcess process;
 };
 
-TEST_F(ExportCommand, writesTheSelectedPositionsToStandardOutput)
+INSTANTIATE_TEST_SUITE_P(Stores, ExportCommand,
+                         testing::Values(StoreKind::Sqlite, StoreKind::Postgresql),
+                         storeKindName);
+
+TEST_P(ExportCommand, writesTheSelectedPositionsToStandardOutput)
 {
     struct Case
     {
@@ -122,7 +154,40 @@
     EXPECT_EQ(t->store->track({}, kNoon.addSecs(600), kNoon.addSecs(1800)).value().size(), 6);
 }
 
-TEST_F(ExportCommand, writesAFileWithMinusO)
+// PostgreSQL keeps the positions of each day in a partition of their own, so these selections read
+// several partitions there.
+TEST_P(ExportCommand, writesASelectionOverSeveralDays)
+{
+    QList<StoredRecord> records;
+    // Vehicle 4 reports at 12:00 and 12:10 of 23 to 27 December. The last day is stored first, so
+    // the order of the row ids is not the order of the days.
+    for (int day = 4; day >= 0; --day) {
+        for (const int seconds : {0, 600})
+            records.append(
+                {makePosition(4, kNoon.addDays(day).addSecs(seconds), 63, 8 + day * 0.01), {}});
+    }
+    ASSERT_TRUE(t->store->write(records, {}).ok());
+
+    // The three days in the middle, without the fixture's own positions of the 23rd.
+    const QDateTime from(QDate(2026, 12, 24), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2026, 12, 26), QTime(23, 59, 59), Qt::UTC);
+    const QList<Position> track = t->store->track({}, from, to).value();
+    ASSERT_EQ(track.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QDateTime arrival = kNoon.addDays(1 + i / 2).addSecs(600 * (i % 2));
+        EXPECT_TRUE(track[i].arrival == arrival) << "position " << i;
+    }
+    expectInEveryFormat({}, from, to, 6);
+
+    // All five days: the fixture's 13 positions and the ten of vehicle 4.
+    expectInEveryFormat({}, QDateTime(QDate(2026, 12, 23), QTime(0, 0), Qt::UTC),
+                        QDateTime(QDate(2026, 12, 27), QTime(23, 59, 59), Qt::UTC), 23);
+
+    // One position on each bound, on different days.
+    expectInEveryFormat(4, kNoon.addDays(1).addSecs(600), kNoon.addDays(2), 2);
+}
+
+TEST_P(ExportCommand, writesAFileWithMinusO)
 {
     const QString out = t->dir.filePath(QStringLiteral("fleet.csv"));
     QProcess* p = run({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-o"), out,
@@ -140,7 +205,7 @@
     EXPECT_EQ(file.readAll(), want);
 }
 
-TEST_F(ExportCommand, aFileThatCannotBeWrittenFailsWithItsName)
+TEST_P(ExportCommand, aFileThatCannotBeWrittenFailsWithItsName)
 {
     // The folder "missing" is not created, so the file cannot be opened whatever the user's rights
     // are, root included.
@@ -151,7 +216,33 @@
     EXPECT_TRUE(p->readAllStandardError().contains(out.toUtf8()));
 }
 
-TEST_F(ExportCommand, withoutATimeItExportsTodayLocal)
+TEST_P(ExportCommand, aPositionWithoutATimeOfDayIsSelectedByItsDay)
+{
+    // The day is a local date, so it comes from the local time of noon UTC, which is already the
+    // 24th far to the east.
+    const QDate day = kNoon.toLocalTime().date();
+    QList<StoredRecord> records;
+    for (const int daysLater : {0, 3}) {
+        Position untimed = makePosition(5, kNoon, 64, 9);
+        untimed.arrival.reset();
+        untimed.day = day.addDays(daysLater);
+        records.append({untimed, {}});
+    }
+    ASSERT_TRUE(t->store->write(records, {}).ok());
+
+    const QDateTime from(QDate(2026, 12, 23), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2026, 12, 23), QTime(23, 59, 59), Qt::UTC);
+    expectInEveryFormat(5, from, to, 1);
+    // With the fixture's 13.
+    expectInEveryFormat({}, from, to, 14);
+    // Six positions have a time from 12:10 to 12:30. The untimed one comes with them, because only
+    // its day is compared.
+    expectInEveryFormat({}, kNoon.addSecs(600), kNoon.addSecs(1800), 7);
+    // Only the later one lies in these days, whatever the local time zone is.
+    expectInEveryFormat({}, from.addDays(2), to.addDays(4), 1);
+}
+
+TEST_P(ExportCommand, withoutATimeItExportsTodayLocal)
 {
     // Local midnight, taken once, so that the records and the expected window rest on the same day
     // even if the run takes a while.
@@ -178,7 +269,7 @@
     }
 }
 
-TEST_F(ExportCommand, aWindowLongerThanTheMostIsRefusedAndTheMostIsASetting)
+TEST_P(ExportCommand, aWindowLongerThanTheMostIsRefusedAndTheMostIsASetting)
 {
     // 1 November to 24 December is 53 days: over the 31 allowed by default and under the 60 set
     // further down, so the same window shows both sides of the limit.
@@ -206,7 +297,7 @@
     EXPECT_TRUE(p->readAllStandardError().contains("before its start"));
 }
 
-TEST_F(ExportCommand, anExportOfManyBatchesIsWholeOnStandardOutputAndInAFile)
+TEST_P(ExportCommand, anExportOfManyBatchesIsWholeOnStandardOutputAndInAFile)
 {
     // More rows than one batch of the store's cursor (5000), and more bytes than a pipe holds.
     QList<StoredRecord> records;
